A host that raises one of the file or directory exceptions with its own message must keep that text alive and unchanged for as long as the exception exists. This makes it awkward to compose a message at the throw site, for example with a step number in it. Let hosts pass text that they discard or reuse straight after construction, with what() still giving the text as it was then. For such text what() may return a different address from the one passed in, and the text may stay in memory until the process ends. The library's own messages must behave as before.

Both exception roots, file_exception and dir_exception, store the char const* they receive in mMessage, and what() returns that pointer. The comment above the file_exception constructor states the consequence: the text has to stay valid for as long as the exception exists. For the library's own constants this costs nothing, because they are static arrays. For a host it means that a string literal is practically the only convenient argument, since an exception normally outlives the scope that throws it.

The constructors that take a message are public on file_exception, dir_exception, rename_file, rename_dir and dir_delete_exception, so hosts are meant to supply messages. A host that wants to say which step of a longer operation failed has to compose the text, and then has to find a place for it that outlasts the handler. The library is better placed to do that once, in the two constructors that store the pointer.

A concrete case is a host with one char buffer that it reuses. It writes "Step 3 failed for '@0'." into the buffer, constructs a file_exception from it and stores the exception, then writes "Step 4 failed for '@0'." into the same buffer. At present what() on the stored exception returns the buffer's address, so it reads "Step 4 failed for '@0'.", which is the wrong step. With the new constructor, mMessage points to a separate copy made at construction, and what() still reads "Step 3 failed for '@0'.".

The obvious design is a std::string member in place of the pointer. That changes the exported classes and their layout, so every host would have to be rebuilt, and it would also make every copy of an exception copy its text. Counting the users of a shared text has the same obstacle: the header declares no copy constructors for these classes, so there is no place to count the copies made when an exception is thrown by value or stored. I therefore keep mMessage as a plain pointer and change only what it points to.

KeepMessage does this with a process-wide std::set<std::string>. A set never moves its elements when others are inserted, and I never erase one, so the c_str() of an element is a pointer that remains good. Equal texts share one element, so a host that throws the same message a thousand times stores it once. The cost is that distinct texts accumulate. Since the messages use "@0" for the path and "@1" for the new name, and the handler fills those in, a host has no need to put paths into the message, and the number of different texts should stay small. I state this in the comment, so that nobody is surprised by it.

The library's own messages should not pass through the set. KeepMessage first compares the pointer with the addresses in kLibraryMessages and returns it unchanged on a match. For example, an exception constructed with msg::kMessage_FileDelete keeps exactly that address, and what() returns it both before and after, with no lock taken and no message text allocated. I compare addresses and not contents because the address is what proves that the storage is permanent. If a host's own image has a separate copy of a constant, that copy is simply kept like any other text, and what() reads the same.

A null message needs a decision, because constructing a std::string from null is undefined. Today a null pointer is stored and returned by what(), and I leave that as it is by returning it early. Constructing an exception with a host text can now throw std::bad_alloc while copying the text. That is not a new kind of failure here, as the constructors already copy a File or a Dir, whose path can also need memory. what() itself stays noexcept and only returns the stored pointer.

Exceptions may be raised on several threads at once, so insertion happens under a mutex. The set and its mutex live in one KeptMessages object that is created on first use and deliberately not destroyed. Otherwise an exception that is still held during static destruction could outlast its text. The comments on both root constructors have to change as well, because they describe the pointer as being stored untouched, and the one on dir_delete_exception is a good place to tell implementers of derived classes that a composed message is fine.

A test should construct file_exception and dir_exception from a local buffer, overwrite the buffer, and check what() against the first text with a string comparison. It should do the same through rename_file and rename_dir, which probably just forward their message. A copy of the exception should give the same text, and two exceptions built from equal texts in different buffers should return the same pointer. The existing checks that compare what() with the message constants should hold unchanged.

@@ -1,18 +1,64 @@
 // The exceptions of the file layer and their message constants.
 #include <quorel/config/Messages.h>
 #include <quorel/filesupport/FileExceptions.h>
+
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace quorel {
 namespace filesupport {
 
 namespace msg = quorel::config;
 
+namespace {
+
+// The library's own messages.  They are static, so an exception can point to them directly.
+constexpr char const* kLibraryMessages[] = {
+    msg::kMessage_FileError,        msg::kMessage_FileNotFound,           msg::kMessage_FileDelete,
+    msg::kMessage_FileCreate,       msg::kMessage_FileCreateNotFound,     msg::kMessage_FileCreateLocked,
+    msg::kMessage_FileRename,       msg::kMessage_FileCreateAccessDenied, msg::kMessage_FileCreateInvalidPath,
+    msg::kMessage_DirError,         msg::kMessage_DirNotFound,            msg::kMessage_DirDelete,
+    msg::kMessage_DirRename,        msg::kMessage_DirRenameExists,
+};
+
+// Compares addresses, not texts: only the address tells that the storage is static.
+bool IsLibraryMessage(char const* inMessage) {
+    for (char const* message : kLibraryMessages) {
+        if (message == inMessage) {
+            return true;
+        }
+    }
+    return false;
+}
+
+struct KeptMessages {
+    std::mutex mMutex;
+    std::set<std::string> mTexts;
+};
+
+// Returns a pointer to the text of inMessage that stays valid until the process ends.  A library
+// message and null come back as they are; any other text is copied, once for each distinct text.
+// The copies are never freed, so a message should leave the path to "@0" and not contain it.
+char const* KeepMessage(char const* inMessage) {
+    if (inMessage == nullptr || IsLibraryMessage(inMessage)) {
+        return inMessage;
+    }
+    // Not destroyed on purpose: an exception may still be held during static destruction.
+    static KeptMessages& kept = *new KeptMessages;
+    std::lock_guard<std::mutex> lock(kept.mMutex);
+    return kept.mTexts.emplace(inMessage).first->c_str();
+}
+
+}  // namespace
+
 // Each one-argument constructor delegates with the default message of its class; the two-argument
 // forms let derived exceptions pass in their own message.
 file_exception::file_exception(File const& inFile) : file_exception(inFile, msg::kMessage_FileError) {}
-// The message pointer is kept as it is, not copied, and what() returns that same pointer, so the
-// text has to stay valid for as long as the exception exists.
-file_exception::file_exception(File const& inFile, char const* inMessage) : mFile(inFile), mMessage(inMessage) {}
+// The message goes through KeepMessage, so the caller may discard or reuse its text as soon as the
+// exception is constructed.  Copies of the exception share the kept text.
+file_exception::file_exception(File const& inFile, char const* inMessage)
+    : mFile(inFile), mMessage(KeepMessage(inMessage)) {}
 file_exception::~file_exception() = default;
 File const& file_exception::GetFile() const { return mFile; }
 char const* file_exception::what() const noexcept { return mMessage; }
@@ -56,9 +102,10 @@
 UTF16String const& rename_file::GetNewName() const { return mNewName; }
 
 dir_exception::dir_exception(Dir const& inDir) : dir_exception(inDir, msg::kMessage_DirError) {}
-// The directory exceptions copy the pattern of file_exception: the Dir and the message pointer are
-// stored, and what() returns that pointer.
-dir_exception::dir_exception(Dir const& inDir, char const* inMessage) : mDir(inDir), mMessage(inMessage) {}
+// The directory exceptions copy the pattern of file_exception: the Dir and the pointer from
+// KeepMessage are stored, and what() returns that pointer.
+dir_exception::dir_exception(Dir const& inDir, char const* inMessage)
+    : mDir(inDir), mMessage(KeepMessage(inMessage)) {}
 dir_exception::~dir_exception() = default;
 Dir const& dir_exception::GetDir() const { return mDir; }
 char const* dir_exception::what() const noexcept { return mMessage; }
@@ -67,7 +114,8 @@
 dir_not_found_exception::~dir_not_found_exception() = default;
 
 dir_delete_exception::dir_delete_exception(Dir const& inDir) : dir_exception(inDir, msg::kMessage_DirDelete) {}
-// This constructor lets a class derived from dir_delete_exception supply its own message.
+// This constructor lets a class derived from dir_delete_exception supply its own message, which may
+// be composed for the call: dir_exception keeps the text.
 dir_delete_exception::dir_delete_exception(Dir const& inDir, char const* inMessage) : dir_exception(inDir, inMessage) {}
 dir_delete_exception::~dir_delete_exception() = default;
 
